ASC traces logged with a message database loaded can show a message's name where the identifier normally stands, for example "EngineData" instead of "18FECE47x". We count such an Rx or Tx line as damaged, so the frame is lost, even when the details after its data spell out the identifier ("ID = 419352135x"). Please read these frames using that identifier, which is decimal whatever the file's number base, with a trailing x meaning extended. A named line without a usable identifier should still count as damaged, and lines that read correctly today must give the same result.

ReadFrame gets the field after the channel as idText and, unless it is the word "ErrorFrame", treats it only as a number. It cuts off a trailing x or X, hands the remainder to Number in m_base with at most 8 hex or 10 decimal digits, and keeps the optional result in id. Once the direction is known to be Rx or Tx, an empty id, or one above 0x7FF for standard or 0x1FFFFFFF for extended, makes the line TLineVerdict::Damaged. A message name in that position therefore loses the whole frame, although the direction, length and data may all be intact.

The identifier is often still on the line. After the data bytes an ASC line can carry details such as "Length = 272000 BitCount = 141 ID = 419352135x". The present code ignores them, and the comment in the data loop says so outright: text after the last byte is never looked at. That is reasonable while the identifier field is a number, but it discards the one thing needed to recover a named frame. The verdict is also misleading, because Damaged is meant for a line that should have been something readable and is not.

Take "0.010000 1 EngineData Rx d 2 00 23 Length = 272000 BitCount = 141 ID = 419352135x". Today idText is "EngineData", which has no trailing x, and Number refuses it because of the letter n. The direction is Rx, so the check on !id returns Damaged. With the new lines, the field still does not read as a number, but it qualifies as a name, and the details give 419352135 with an x. That is 0x18FECE47, so the message gets this ID, the extended type, LEN 2 and the bytes 00 and 23.

The second example is less obvious: "0.020000 1 ACC Tx d 1 01 Length = 120000 BitCount = 62 ID = 291" in a hex trace. "ACC" consists of hex digits, so today it reads as 0xACC, which is 2764 and above 0x7FF, and the line is Damaged. If I fell back only when Number fails, this short and plausible name would still be lost. So the fallback also runs when the number reads but is too large for a frame. The details then give 291, a standard identifier equal to 0x123, and the frame is marked as sent.

The order matters for safety. The field keeps precedence: if it reads as a number in range, the details are not consulted. The new path is entered only where the present code is certain to return Damaged, so no line that gives a frame today can give a different one. The cost is that a one- or two-letter name made only of hex digits, such as "AC", is still taken as 0xAC. Letting the details overrule a readable field would change results that callers get today, so I leave that alone.

I do not want the fallback to rescue any broken identifier either. A field such as "18FEZZ47x" looks like a number that was corrupted, and a corrupted line should stay Damaged even if something later on it looks fine. The distinction I use is the usual shape of a message name: letters, digits and underscores, with no digit in first place. "18FEZZ47x" starts with a digit and fails that test, while "EngineData" and "ACC" pass it.

The number base needs care. The identifier field follows m_base, but the ID among the details is decimal by the convention of the format, even in a hex file. Passing m_base there would be a quiet error: "291" would become 0x291 instead of 0x123, and the result would look like a valid frame. The lookup therefore always uses base 10. This is the one point I would also check against a real trace from a logging tool, because it rests on the format and not on this code.

Both places write an identifier the same way, with an optional trailing x. I move that reading into ReadIdentifier, which takes the base and returns a TIdentifier holding the value and the extended flag. The digit limits of 8 and 10 go with it unchanged. The alternative is to repeat the chop and the digit limit for the details, which invites the two copies to drift apart. A small struct also keeps the flag with the number it belongs to, which matters because the flag must come from the details when the number does.

ReadIdentifier deliberately does not check the range. The branch for lines with no Rx or Tx uses id to recognise a line cut after its identifier: if id holds a value and direction is empty, the line is Damaged, otherwise it is Skipped. A field such as "FFF" with nothing after it is Damaged today although 0xFFF is too large for a standard frame. If the reader rejected it early, that line would turn into Skipped. So the range goes into a separate FitsFrame, which is applied only after the direction has been accepted.

The same branch explains why the fallback comes after the direction check. Statistics and chip status lines also have words where the identifier stands, and they are Skipped because they lack Rx or Tx. Looking for a name earlier could only confuse those cases. Placed after the branch, the lookup concerns only lines that claim to be frames, and ordinary lines with a numeric identifier pay just one extra comparison.

For the search itself I walk the fields of rest from its start until the word ID followed by a lone equals sign, and read the next field. Starting after the data would look tidier, but a remote frame may have no length, and then the field read as its length is already the first word of the details. Walking from the start with a separate TFields avoids that dependency and leaves the position of the existing reader untouched. Data bytes cannot be mistaken for the word, since I is not a hex digit.

The value from the details goes through the same FitsFrame check. A line reading "FFF Rx d 1 00 ID = 4095" therefore stays Damaged, because 4095 is above 0x7FF and there is no x. A missing ID, or one whose value does not read, also leaves id empty and ends in Damaged. One limit remains: a line cut in the middle of the decimal digits could leave a smaller number that still fits. Nothing on such a line reveals the cut, and a data byte cut after its first digit has the same weakness today.

Two comments have to follow the behaviour. The remark that text after the last byte is never looked at becomes false, so it should say that this loop does not read it and that it serves only for a frame logged by name. The introduction at the top should mention where a named frame gets its identifier. No declaration changes: the helpers are free functions in the unnamed namespace, and the signature of ReadFrame already provides both idText and rest.

Tests should pin down both examples with their ID, message type and Sent flag, and the first one again after a "base dec" header with its bytes written in decimal, to prove that the ID does not depend on the base. A named remote frame without a length should give LEN 0 and the right identifier. On the other side, a name without an ID detail, the "FFF" line with 4095, and "18FEZZ47x" with a perfectly good detail should all be Damaged. A numeric identifier whose details disagree with it should keep the number from its own field.

@@ -4,7 +4,9 @@
  * time reached so far. Read sends a line that starts with a digit to ReadTimedLine, which turns it
  * into trace time and passes identifier, direction and data to ReadFrame. Any other line goes to
  * ReadKeywordLine, which only changes that state. So lines must come in file order, header lines
- * before the frames that depend on them.
+ * before the frames that depend on them. A frame logged under its message's name has no number
+ * where the identifier stands; ReadFrame then takes the identifier from the details written after
+ * the data, and the line is damaged if they give none.
  */
 #include "trace/uAscLines.h"
 
@@ -44,9 +46,66 @@
     return LocalMicrosSinceEpoch(date, *time);
 }
 
+// An identifier as a line writes it: its number, and whether an x after it marks it as extended.
+struct TIdentifier {
+    quint32 Value = 0;
+    bool Extended = false;
+};
+
+// "18FECE47x" or "123" in base 16, "419352135x" or "291" in base 10. Nothing for other text. The
+// number may still be too large for a frame, see FitsFrame.
+std::optional<TIdentifier> ReadIdentifier(QByteArrayView text, int base)
+{
+    // A trailing x or X marks an extended identifier and is cut off before reading, with at most 8
+    // hex or 10 decimal digits.
+    const bool extended = text.endsWith('x') || text.endsWith('X');
+    const std::optional<quint32> value =
+        Number(extended ? text.chopped(1) : text, base, base == 16 ? 8 : 10);
+    if (!value)
+        return std::nullopt;
+    return TIdentifier{*value, extended};
+}
+
+// 29 bits for an extended identifier, 11 for a standard one.
+bool FitsFrame(const TIdentifier &identifier)
+{
+    return identifier.Value <= (identifier.Extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
 bool IsDigits(QByteArrayView text)
 {
     return !text.isEmpty() && Number(text, 10, text.size()).has_value();
+}
+
+// Whether the text can be the name of a message in a database: "EngineData", "ACC", "_Diag2".
+// Letters, digits and underscores, no digit first, so a damaged number such as "18FEZZ47x" is no
+// name.
+bool IsMessageName(QByteArrayView text)
+{
+    if (text.isEmpty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (const char c : text) {
+        const char lower = char(c | 0x20);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The identifier among the details after the data of a frame:
+//   d 2 00 23  Length = 272000 BitCount = 141 ID = 419352135x
+// It is decimal whatever the file's base. Nothing when the details have none or it is unreadable.
+std::optional<TIdentifier> IdentifierInDetails(QByteArrayView rest)
+{
+    // The search may start before the data: no kind, length or byte reads "ID".
+    TFields fields(rest);
+    for (QByteArrayView field = fields.Next(); !field.isEmpty(); field = fields.Next()) {
+        if (SameWord(field, "id") && fields.Next() == "=")
+            return ReadIdentifier(fields.Next(), 10);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,11 +216,9 @@
 {
     if (SameWord(idText, "errorframe"))
         return TLineVerdict::Skipped;
-    // A trailing x or X marks an extended identifier and is cut off before reading, with at most 8
-    // hex or 10 decimal digits.
-    const bool extended = idText.endsWith('x') || idText.endsWith('X');
-    const std::optional<quint32> id =
-        Number(extended ? idText.chopped(1) : idText, m_base, m_base == 16 ? 8 : 10);
+    // Its range is checked only once the line is known to be a frame: a line cut after its
+    // identifier is damaged with any number.
+    std::optional<TIdentifier> id = ReadIdentifier(idText, m_base);
     const bool rx = direction == "Rx";
     // Only "Rx" and "Tx", exactly, are frames; with any other word the line is skipped. An
     // identifier that reads but has no direction after it means a cut line, which is damaged.
@@ -170,14 +227,19 @@
         // transport message or a transmit request ("TxRq") is not a frame on the bus.
         return id && direction.isEmpty() ? TLineVerdict::Damaged : TLineVerdict::Skipped;
     }
-    if (!id || *id > (extended ? 0x1FFFFFFFu : 0x7FFu))
+    // A number that fits is the identifier. Otherwise the field may be the message's name, and the
+    // details after the data tell the identifier. A name can read as a number that is too large:
+    // "ACC" is 0xACC in a hex file.
+    if ((!id || !FitsFrame(*id)) && IsMessageName(idText))
+        id = IdentifierInDetails(rest);
+    if (!id || !FitsFrame(*id))
         return TLineVerdict::Damaged;
 
     TFields fields(rest);
     const QByteArrayView kind = fields.Next();
     TPCANMsg m;
-    m.ID = *id;
-    m.MSGTYPE = extended ? PCAN_MESSAGE_EXTENDED : PCAN_MESSAGE_STANDARD;
+    m.ID = id->Value;
+    m.MSGTYPE = id->Extended ? PCAN_MESSAGE_EXTENDED : PCAN_MESSAGE_STANDARD;
     const std::optional<quint32> dlc = Number(fields.Next(), m_base, 2);
     const std::optional<quint8> length = ClassicDataLength(dlc.value_or(UINT32_MAX));
     // A remote frame carries no data bytes; LEN keeps its length when one is given.
@@ -189,7 +251,7 @@
         for (int i = 0; i < m.LEN; ++i) {
             // Each byte is in the file's base, at most 2 hex or 3 decimal digits, so decimal 256
             // to 999 is caught by the 0xFF check. Text after the last byte, such as "Length =
-            // ...", is never looked at.
+            // ...", is not read here; it only serves to identify a frame logged by name, above.
             const std::optional<quint32> byte = Number(fields.Next(), m_base, m_base == 16 ? 2 : 3);
             if (!byte || *byte > 0xFF)
                 return TLineVerdict::Damaged;
